The content scene test is named for opening the chosen level, but its scene text has a single level and the test never states which level is chosen. A game controller that ignored the choice and always opened the first level would still pass. The scene should offer two levels that can be told apart, and the test should cover choosing either one. It should show that the chosen level is opened, that the other stays closed, and that the player is placed at the chosen level's own start point. The existing checks on the first level must stay.

The scene text in `kScene` gives the GameController the list `["Levels/Level1"]`, so there is one candidate to open. The test `LoadsAndOpensTheChosenLevelByTheGamesNames` loads that text straight away without saying which level it wants. Its name promises a choice, yet with one entry in `levels` nothing can distinguish a controller that honours the choice from one that always takes the first entry.

The choice itself lives in `Globals::currentLevelNumber`. The fixture's `build` sets it before it creates any object, and level n sits at entry n - 1 of `levels`. This test bypasses `build`, so it relies on whatever `Globals::reset` leaves behind, which is probably 1. I want the number set explicitly before the load, because the controller picks its level while the scene wakes, and setting it afterwards would be too late.

The scene needs a second level whose results cannot be confused with the first. Level2 is authored inactive like Level1, has the briefing "hold the gate", asks for three kills and has no required-gun condition. Its start point is also called `Start`, but it sits at (12, 0, 7) instead of (4, 0, 2). Sharing that name is deliberate: both controllers say `"./Start"`, so the reference has to resolve within its own level, and a lookup that found the first `Start` in the scene would put the rig in the wrong place. The comment above the text should mention this, otherwise someone may later rename one of the two as a tidy-up.

Level2 also gives the player an MP5 through `isGiveInitialSpecialGun`, as Level1 does. This scene wires no weapon holder to the controller, and a level without a given gun probably arms the player from the stored selection instead. That is a separate path which I have not checked against such a sparse scene, and it has nothing to do with choosing a level. Keeping the arming the same in both levels means that a failure points at the choice.

Both tests need the same steps: set the number, load the text, report every loader error and find the controller. I put these in a `load` method on `ContentScene` instead of copying them. It returns a pointer because a fatal `ASSERT_NE` cannot be used in a function that returns a value. A missing GameController object and a missing component both give `nullptr`, and the caller's `ASSERT_NE(g, nullptr)` stops the test in either case, so the existing guard on the object is not lost. Loader errors still go through `ADD_FAILURE`. The alternative of building the second level in code with `build` would miss the point, since this file exists to exercise levels that come from text.

Take a controller that always opens entry 0. Under the present text it opens Level1, the briefing is "clear the yard", the rig stands at (4, 0, 2) and the test passes. With the new scene and `load(2)`, the same controller still gives "clear the yard" and (4, 0, 2), while the new test expects "hold the gate" and (12, 0, 7), so it fails. For a correct controller, `load(1)` gives the results that the test already expects, including two tasks and a completed mission after the two kills.

The new test should also pin down `totaltask` at 1 and `totalEnemiesCount` at 3, because those numbers show that the conditions came from Level2: Level1 has two tasks and needs two kills. Both tests check `activeInHierarchy` on the two level objects, since opening the right level while also waking the other would otherwise go unnoticed. I leave mission completion to the Level1 test, which already covers it, and keep the second test to what the choice decides.

@@ -10,7 +10,8 @@
 // The type and field names are looked up as text, so odd spellings such as MobleInputController
 // must stay exactly as they are. References come in three forms: a path from the root, "./" for a
 // child of the same object, and "#" to pick a component. Rig is listed after the controller that
-// names it, so a forward reference is covered as well.
+// names it, so a forward reference is covered as well. Both levels have a child called Start, so
+// "./Start" must find the one in its own level.
 constexpr const char* kScene = R"([
   { "name": "Canvas", "components": [ { "type": "UIController", "shieldVal": 0 } ] },
   { "name": "Input", "components": [ { "type": "MobleInputController", "sensitivity": 0.7 } ] },
@@ -25,29 +26,43 @@
           "activationTrigger": "./Trigger", "playerStartingPosition": "./Start" } ],
       "children": [
         { "name": "Start", "position": [4, 0, 2] },
-        { "name": "Trigger", "components": [ { "type": "PlayerTriggerController", "isSpecialTrigger": false } ] } ] }
+        { "name": "Trigger", "components": [ { "type": "PlayerTriggerController", "isSpecialTrigger": false } ] } ] },
+    { "name": "Level2", "active": false,
+      "components": [
+        { "type": "LevelMeta", "levelType": "levelWithConditions", "initialGun": "MP5",
+          "levelConditions": { "isKillEnemies": true, "totalEnemies": 3, "isGiveInitialSpecialGun": true } },
+        { "type": "LevelController", "missionDetails": "hold the gate", "playerStartingPosition": "./Start" } ],
+      "children": [ { "name": "Start", "position": [12, 0, 7] } ] }
   ] },
   { "name": "GameController", "components": [
-    { "type": "GameController", "levels": ["Levels/Level1"], "ui": "Canvas#UIController",
+    { "type": "GameController", "levels": ["Levels/Level1", "Levels/Level2"], "ui": "Canvas#UIController",
       "input": "Input#MobleInputController", "mainPlayer": "Rig", "bombExplodeTime": 15 } ] },
   { "name": "Rig" }
 ])";
 
-class ContentScene : public GameFixture {};
+class ContentScene : public GameFixture {
+protected:
+    // Used instead of build: the levels come entirely from the text above. The number is set first,
+    // because the controller chooses its level as it wakes. nullptr when there is no controller.
+    GameController* load(int levelNumber) {
+        Globals::currentLevelNumber = levelNumber;
+        const engine::LoadResult r = engine::loadSceneText(engine, scene, kScene, "gameplay.json");
+        for (const auto& e : r.errors)
+            ADD_FAILURE() << e;
+        auto* gcObj = scene.findByPath("GameController");
+        return gcObj ? gcObj->getComponent<GameController>() : nullptr;
+    }
+};
 
 } // namespace
 
-// Does not call build: the level comes entirely from the text above.
 TEST_F(ContentScene, LoadsAndOpensTheChosenLevelByTheGamesNames) {
-    const engine::LoadResult r = engine::loadSceneText(engine, scene, kScene, "gameplay.json");
-    for (const auto& e : r.errors)
-        ADD_FAILURE() << e;
-    auto* gcObj = scene.findByPath("GameController");
-    ASSERT_NE(gcObj, nullptr);
-    auto* g = gcObj->getComponent<GameController>();
+    auto* g = load(1);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->level);
     EXPECT_EQ(g->bombExplodeTime, 15);
+    EXPECT_TRUE(scene.findByPath("Levels/Level1")->activeInHierarchy());
+    EXPECT_FALSE(scene.findByPath("Levels/Level2")->activeInHierarchy());
     EXPECT_EQ(g->level->missionDetails, "clear the yard");
     EXPECT_EQ(g->level->GetGunId(), 2);   // MP5
     EXPECT_EQ(g->level->SpecialGunId, 3); // AK47
@@ -60,3 +75,16 @@
     g->level->EnemyKilled(nullptr, "Body", 1, false);
     EXPECT_TRUE(g->missionCompleted());
 }
+
+TEST_F(ContentScene, OpensTheSecondLevelWhenItIsChosen) {
+    auto* g = load(2);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->level);
+    EXPECT_FALSE(scene.findByPath("Levels/Level1")->activeInHierarchy());
+    EXPECT_TRUE(scene.findByPath("Levels/Level2")->activeInHierarchy());
+    EXPECT_EQ(g->level->missionDetails, "hold the gate");
+    // Kills are the only task here; the first level has two tasks and needs two kills.
+    EXPECT_EQ(g->level->totaltask, 1);
+    EXPECT_EQ(g->level->totalEnemiesCount, 3);
+    EXPECT_EQ(scene.findByPath("Rig")->transform().position(), engine::Vec3(12, 0, 7));
+}
